The scroll preview tests mostly read the content's vertical offset. A drag that leaves the view, or a press on the vertical bar, could shift the content sideways and still pass. The sideways far edge and the near edges are not exercised, nor is content cut off at the right of a container. In the nested case nobody looks at the outer view when the inner bar is pressed. Please make these tests catch such mistakes on both axes, keep the present checks at least as strict, and have a failure report where the content lies and where it should lie.

These tests exercise scrolling in the running prototype, and scrolling has two axes here: the view in the first test is 200 by 150 over content of 400 by 600, with sideways scrolling allowed. Most of the checks after a step, however, compare `content->Y()` alone. The gap is therefore in the tests' own logic: a step can do the right thing vertically and the wrong thing sideways, and the test still passes.

The clearest example is the drag that leaves the view. It starts at `inside`, which is (250, 230), moves down by 10, then goes to (400, 400) and (400, 300). Today the only expectation is that Y is -440. Suppose the layer stopped following the pointer vertically but kept following it sideways. The pointer travels 150 to the right, so X would run from -80 to its near edge at 0. Y would still be -440, and no later check in the run reads X, so the test would pass with the content in the wrong place.

The bar press has the same hole. Paging up by the view's height takes Y from -440 to -290, and that is all the test asks. A handler that also reset the horizontal offset would go unnoticed. For the very first wheel notch the hole is smaller, because the Shift notch after it checks that X is -50, so a stray sideways move would surface one step late. I still want it reported at the step that causes it.

I could add an `EXPECT_EQ` on X beside each one on Y, but that doubles the lines and invites the same omission next time. Comparing `pos()` with a `QPointF` is shorter, but its failure output is probably hard to read, since googletest may not know how to print that type. I prefer a small fixture function, `ContentAt`, that takes a view and both coordinates and returns a `testing::AssertionResult`. It works with `EXPECT_TRUE` and with `ASSERT_TRUE`, so a precondition stays fatal, and its message states the actual and the expected position. It also reports a missing content panel as a failure instead of dereferencing it.

The comparison in `ContentAt` is exact, as the present `EXPECT_EQ` on a float against an integer is, so no tolerance slips in. With it, the local `content` pointer in the first test has no use left. Its place is taken by a check that the run starts with the content at (0, 0), which the later numbers rely on.

Next come the limits. The present loop drags upwards four times and expects -450, which is 600 minus 150. The sideways counterpart is 400 minus 200, so X must stop at -200. Two drags of 120 to the left, starting from -80, would reach -320 without a limit and must give -200 with it. A further Shift notch must leave X there. The class comment on `ScrollBy` in `TScrollLay` says that offsets never go past the content's edges, so these expectations rest on stated behaviour.

Having X at -200 before the drag out of the view also makes that step sharper. If the pointer still pulled the content sideways from there, X would end at -50, well away from both limits. The bar press then expects (-200, -290), which pins the horizontal offset as well as the page step.

The near edges have no check at all today. After the bar press I drag from (130, 130) to (250, 230) three times, which is 120 right and 100 down each time. X goes from -200 to -80 and then stops at 0. Y goes from -290 through -190 and -90, and the last drag would take it to 10, so it must stop at 0. The start and end points both lie inside the view and clear of its bars, whose thickness is 16. A wheel notch away from the user, plain and with Shift, must then leave the content at (0, 0).

There is one trap in ending at the near edge. After the run the test expects the content panel's position to be (0, 0), and that check says little if the run itself ended there. So the run has to end with the content scrolled away on both axes. Two notches towards the user give Y -100, one notch back gives -50, and a Shift notch gives X -50. This covers the wheel's return direction as well and keeps the check after the stop meaningful.

While the wheel is over the view, the page must stay put too. At present the vertical scroll bar of the area is compared after the plain notch only. A Shift notch that leaked to the page would most likely show on the horizontal bar, so I compare both bars after both notches. I leave the page's movement outside the view alone, because whether it has room to scroll there depends on the window size.

Presses on hidden content need a sideways case in the run. A button at x 230 in the content lies at (330, 140) to (450, 170) on the page, to the right of a window that ends at 300. A click at (390, 155) must leave the label shown. Three Shift notches move the content by -150, the button then spans x from 180 to 300, and a click at (240, 155) must hide the label. I make this a test of its own, so that no scrolling has to follow an interaction that has just played. The second half matters: without it, a button whose command never works would satisfy the first half.

The editor table has the same one-sided coverage: its two negative cases lie below the view and below the panel. I widen the content to 400 and add a button that crosses the view's right edge, from x 250 to 370, and a panel child that crosses the panel's right edge, from x 490 to 590 where the panel ends at 520. For each there is one point on the visible part, which must meet the container, and one point past the edge, which must meet nothing. The existing four points keep their expected answers, because the new controls do not cover them.

In the nested test, the present checks after a press look only at the inner view. A press at the hidden bar could move the outer view, and a press on the visible inner bar could page both views, without any complaint. I check both views after each press. I also check that the five notches over (150, 120) leave the inner view at (0, 0): the inner view's top ends at 150, so the pointer stays above it. The outer offset of -250 remains a fatal check, since the press position after it depends on it.

Nothing outside the tests has to change. The new expectations follow from the sizes in the page XML, the notch of 50 and the limits that the vertical checks already confirm. The one inference is that the horizontal limit uses the view's full width, as the vertical one uses its full height. `ViewPortSize()` returns the view's whole size, which supports it.

@@ -27,6 +27,18 @@
         QApplication::processEvents();
     }
     TWireScrollView* View() const { return qobject_cast<TWireScrollView*>(Com("v")); }
+    // Whether the view's content lies at (x, y) in the view. Both axes count: a step that
+    // scrolls along one must leave the other where it was.
+    static testing::AssertionResult ContentAt(const TWireScrollView* AView, float AX, float AY)
+    {
+        const TWireScrollViewPanelContent* content = AView ? AView->ContentPanelChild() : nullptr;
+        if (!content)
+            return testing::AssertionFailure() << "no content panel";
+        if (content->X() == AX && content->Y() == AY)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the content lies at (" << content->X() << ", " << content->Y()
+                                           << "), not at (" << AX << ", " << AY << ")";
+    }
 };
 
 TEST_F(ScrollPreviewWindowTest, WheelDragAndBarScrollTheContentAndTheRunChangesNothing)
@@ -42,7 +54,7 @@
     // The run shows the page loaded anew.
     TWireScrollView* view = View();
     ASSERT_NE(view, nullptr);
-    TWireScrollViewPanelContent* content = view->ContentPanelChild();
+    ASSERT_TRUE(ContentAt(view, 0, 0));
     ASSERT_NE(view->ScrollLayer(), nullptr);
     TScrollLay* layer = view->ScrollLayer();
     // Inside the view (100, 100)-(300, 250), clear of its bars.
@@ -50,31 +62,39 @@
 
     // One notch towards the user: the content goes up 50, the page stays.
     const int page = Area()->verticalScrollBar()->value();
+    const int pageX = Area()->horizontalScrollBar()->value();
     Wheel(inside, -120);
-    EXPECT_EQ(content->Y(), -50);
+    EXPECT_TRUE(ContentAt(view, 0, -50));
     EXPECT_EQ(Area()->verticalScrollBar()->value(), page);
-    // Shift turns it sideways.
+    EXPECT_EQ(Area()->horizontalScrollBar()->value(), pageX);
+    // Shift turns it sideways; the page stays again.
     Wheel(inside, -120, Qt::ShiftModifier);
-    EXPECT_EQ(content->X(), -50);
-    EXPECT_EQ(content->Y(), -50);
+    EXPECT_TRUE(ContentAt(view, -50, -50));
+    EXPECT_EQ(Area()->verticalScrollBar()->value(), page);
+    EXPECT_EQ(Area()->horizontalScrollBar()->value(), pageX);
     // Outside the view the wheel is the page's again.
     ASSERT_TRUE(TRootUI::Manager());
     EXPECT_TRUE(TRootUI::Manager()->StopMainMouseWheel);
     Wheel({600, 500}, -120);
-    EXPECT_EQ(content->Y(), -50);
+    EXPECT_TRUE(ContentAt(view, -50, -50));
     EXPECT_FALSE(TRootUI::Manager()->StopMainMouseWheel);
 
     // A drag inside the view pulls the content along with the pointer.
     DragThrough(inside, {inside + QPointF(-10, -20), inside + QPointF(-30, -70)});
-    EXPECT_EQ(content->Y(), -120);
-    EXPECT_EQ(content->X(), -80);
+    EXPECT_TRUE(ContentAt(view, -80, -120));
     // Never beyond its far edge.
     for (int i = 0; i < 4; ++i)
         DragThrough(inside, {inside + QPointF(0, -60), inside + QPointF(0, -120)});
-    EXPECT_EQ(content->Y(), -450);
-    // Out of the view the pointer no longer pulls it.
+    EXPECT_TRUE(ContentAt(view, -80, -450));
+    // Nor sideways, by a drag or by the wheel.
+    for (int i = 0; i < 2; ++i)
+        DragThrough(inside, {inside + QPointF(-60, 0), inside + QPointF(-120, 0)});
+    EXPECT_TRUE(ContentAt(view, -200, -450));
+    Wheel(inside, -120, Qt::ShiftModifier);
+    EXPECT_TRUE(ContentAt(view, -200, -450));
+    // Out of the view the pointer no longer pulls it, in either direction.
     DragThrough(inside, {inside + QPointF(0, 10), {400, 400}, {400, 300}});
-    EXPECT_EQ(content->Y(), -440);
+    EXPECT_TRUE(ContentAt(view, -200, -440));
 
     // A press on the vertical bar above the thumb pages up by the view's height.
     ASSERT_TRUE(layer->IsVBarVisible());
@@ -82,7 +102,27 @@
     ASSERT_GT(thumb.top(), 2);
     const QPointF onBar = Worker()->SceneToContent(layer->mapToScene(QPointF(layer->VBarRect().center().x(), 4)));
     Click(onBar);
-    EXPECT_EQ(content->Y(), -290);
+    EXPECT_TRUE(ContentAt(view, -200, -290));
+
+    // Pulled back right and down, the content stops at its near edges.
+    const QPointF nearCorner(130, 130);
+    for (int i = 0; i < 3; ++i)
+        DragThrough(nearCorner, {nearCorner + QPointF(60, 50), nearCorner + QPointF(120, 100)});
+    EXPECT_TRUE(ContentAt(view, 0, 0));
+    // The wheel turned away from the user goes no further either.
+    Wheel(inside, 120);
+    EXPECT_TRUE(ContentAt(view, 0, 0));
+    Wheel(inside, 120, Qt::ShiftModifier);
+    EXPECT_TRUE(ContentAt(view, 0, 0));
+    // Away from the edge it takes one notch back.
+    Wheel(inside, -120);
+    Wheel(inside, -120);
+    EXPECT_TRUE(ContentAt(view, 0, -100));
+    Wheel(inside, 120);
+    EXPECT_TRUE(ContentAt(view, 0, -50));
+    // The run ends with the content scrolled both ways.
+    Wheel(inside, -120, Qt::ShiftModifier);
+    EXPECT_TRUE(ContentAt(view, -50, -50));
 
     StopPreviewRun();
     ASSERT_NE(View(), nullptr);
@@ -124,30 +164,69 @@
     StopPreviewRun();
 }
 
-// In the editor as well, what a container cuts off is not there for the pointer: a press
-// or a hover where a scroll view's content lies below its window, or where a panel's child
+// The same to the side: a button right of the window takes no presses; scrolled sideways
+// into the window, it answers.
+TEST_F(ScrollPreviewWindowTest, ContentBesideTheWindowTakesNoPresses)
+{
+    OpenPageWith(ScrollViewControlXml(
+                     "v", 100, 100, 200, 150, 400, 600,
+                     R"(<control controlID="hid" controlTypeID="Button" x="230" y="40" w="120" h="30" zOrder="0"/>)", true)
+                 + R"(<control controlID="lab" controlTypeID="Label" x="500" y="100" w="80" h="20" zOrder="1"/>)");
+    TWireComponent* button = Com("hid");
+    ASSERT_NE(button, nullptr);
+    TInteractiveRecord rec = button->AddInteractiveCmd(button->InteractiveEntries()->Item(0), QStringLiteral("atClick"),
+                                                       Com("lab"), QStringLiteral("Change Visibility"), true);
+    ASSERT_TRUE(rec.Command);
+    rec.Command->PutValue(QStringLiteral("Value"), 1);
+    rec.Command->PutValue(QStringLiteral("AniInterpolation"), 0);
+    StartPreviewRun();
+    ASSERT_TRUE(Com("lab") && Com("lab")->isVisible());
+    // The button lies at (330, 140) on the page, right of the window (100 .. 300).
+    Mouse(QEvent::MouseMove, {390, 155}, Qt::NoButton);
+    Click({390, 155});
+    QTest::qWait(300);
+    EXPECT_TRUE(Com("lab")->IsShow());
+    // Three notches sideways bring it to (180, 140), inside the window.
+    for (int i = 0; i < 3; ++i)
+        Wheel({250, 230}, -120, Qt::ShiftModifier);
+    ASSERT_TRUE(ContentAt(View(), -150, 0));
+    Mouse(QEvent::MouseMove, {240, 155}, Qt::NoButton);
+    Click({240, 155});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Com("lab")->IsShow(); }, 2000));
+    StopPreviewRun();
+}
+
+// In the editor as well, what a container cuts off is not there for the pointer: a press or
+// a hover where a scroll view's content lies below or beside its window, or where a panel's child
 // reaches out of the panel, meets the page; on the visible part the same content answers.
 TEST_F(ScrollPreviewWindowTest, InTheEditorContentCutOffByItsContainerTakesNoPresses)
 {
     OpenPageWith(ScrollViewControlXml(
-                     "v", 100, 100, 200, 150, 200, 600,
-                     R"(<control controlID="hid" controlTypeID="Button" x="10" y="100" w="120" h="200" zOrder="0"/>)")
+                     "v", 100, 100, 200, 150, 400, 600,
+                     R"(<control controlID="hid" controlTypeID="Button" x="10" y="100" w="120" h="200" zOrder="0"/>)"
+                     R"(<control controlID="side" controlTypeID="Button" x="150" y="20" w="120" h="30" zOrder="1"/>)", true)
                  + R"(<control controlID="p" controlTypeID="Panel" x="400" y="100" w="120" h="80" zOrder="1">)"
                    R"(<groupChildrenDescriptors><control controlID="out" controlTypeID="Button" x="20" y="20" w="60" )"
-                   R"(h="150" zOrder="0"/></groupChildrenDescriptors></control>)");
-    ASSERT_TRUE(View() && Com("hid") && Com("p") && Com("out"));
+                   R"(h="150" zOrder="0"/><control controlID="wide" controlTypeID="Button" x="90" y="30" w="100" )"
+                   R"(h="20" zOrder="1"/></groupChildrenDescriptors></control>)");
+    ASSERT_TRUE(View() && Com("hid") && Com("side") && Com("p") && Com("out") && Com("wide"));
     struct Case {
         const char* Name;
         QPointF At;
         const char* Hit; // what the pointer meets there (on the page: the container); empty: nothing
     };
-    // The button in the view spans (110, 200) .. (230, 400) on the page, the window ends at
-    // 250; the panel's child spans (420, 120) .. (480, 270), the panel ends at 180.
+    // The buttons in the view span (110, 200) .. (230, 400) and (250, 120) .. (370, 150) on
+    // the page, the window ends at (300, 250); the panel's children span (420, 120) ..
+    // (480, 270) and (490, 130) .. (590, 150), the panel ends at (520, 180).
     const Case cases[] = {
         {"inside the view's window", {170, 230}, "v"},
         {"below the view's window", {170, 300}, ""},
+        {"inside the view's window, at its right", {270, 135}, "v"},
+        {"right of the view's window", {340, 135}, ""},
         {"inside the panel", {450, 150}, "p"},
         {"below the panel", {450, 230}, ""},
+        {"inside the panel, at its right", {505, 140}, "p"},
+        {"right of the panel", {560, 140}, ""},
     };
     for (const Case& c : cases) {
         Mouse(QEvent::MouseMove, c.At, Qt::NoButton);
@@ -183,15 +262,18 @@
     ASSERT_GT(onBar().y(), 250);
     Mouse(QEvent::MouseMove, onBar(), Qt::NoButton);
     Click(onBar());
-    EXPECT_EQ(inner->ContentPanelChild()->Y(), 0) << "the hidden view took the press";
+    EXPECT_TRUE(ContentAt(inner, 0, 0)) << "the hidden view took the press";
+    EXPECT_TRUE(ContentAt(View(), 0, 0)) << "the outer view took the press";
     // Five notches over the outer window bring the inner view to (110, 150) .. (260, 250).
     for (int i = 0; i < 5; ++i)
         Wheel({150, 120}, -120);
-    ASSERT_EQ(View()->ContentPanelChild()->Y(), -250);
+    ASSERT_TRUE(ContentAt(View(), 0, -250));
+    EXPECT_TRUE(ContentAt(inner, 0, 0)) << "the wheel beside the inner view scrolled it";
     ASSERT_LT(onBar().y(), 250);
     Mouse(QEvent::MouseMove, onBar(), Qt::NoButton);
     Click(onBar());
-    EXPECT_EQ(inner->ContentPanelChild()->Y(), -100);
+    EXPECT_TRUE(ContentAt(inner, 0, -100));
+    EXPECT_TRUE(ContentAt(View(), 0, -250)) << "the press on the inner bar moved the outer view";
     StopPreviewRun();
 }
 
